Saving a login always computes the slow password hash first and only then looks at what already has the settings file's name. So a first-start set-up that finds a login already there, or a replacement blocked by a folder in the file's place, costs the user the full hashing time and memory for an answer that was known beforehand. On a machine short of memory it even reports the wrong problem. Such calls should get their present answer before any hashing, and a place taken during hashing must still be respected. Clearing leftover temporary files in these cases, and before a failed hash, is fine.

The order of work in `store` is the cause. Once the program's folder is ready, the function calls `crypto_pwhash_str` and formats the content. Only then does it ask for `credentialPath()`, check for a folder in the way and try to write. Everything that depends on the file's place comes after the most expensive step, although only the write itself depends on the hash.

The cost is deliberate and not small. The default limits ask for 2 passes over 64 MiB, and the dearest accepted ones for 3 passes over 256 MiB. That is right for a hash that gets stored, but it is wasted when the hash is thrown away. The first-start set-up goes through `storeNewCredential` from a window, where a needless wait is most likely to be felt.

Take `storeNewCredential` with a valid account name and password while a settings file is already there. Under the present lines the hash is computed in full, `files::createFile` then fails with `existed` set to true, and the result is `AlreadySet`. Under the new lines `lstat` on the path returns 0 before any hashing, and the same `AlreadySet` comes back with no call to `crypto_pwhash_str`. As today, `*errorGbk` is not written for that result.

Now take `storeCredential` with a folder where the file should be, on a machine that cannot provide the 64 MiB. Today the hash fails first and the user reads 无法计算密码的散列值：内存不足。 Freeing memory and trying again only leads to the second message, which says that the path is a folder and has to be moved away. With the place checked first, the user gets the folder message at once, and that is the problem to mend in either case.

The check for `AlreadySet` has to use `lstat` and not `stat`. The contract of `storeNewCredential` is that anything with the name counts, a link included, and `files::createFile` fails for a file, a link or a folder alike. Following a link would call a dangling one free, and the full hash would be spent before the creation failed anyway. A small `nameTaken` helper beside `folderInTheWay` gives the early check the same meaning as the final step. If `lstat` fails for any reason, the early check settles nothing and the call goes on as it does now.

The early look must not replace the final one. Another program, `kousuan-passwd` for instance, can set a login while the hash is being computed, so `files::createFile` and its `existed` result stay as they are and remain the authority. The early check can only end a call sooner. It never permits a write that the link step would refuse.

The replacing path needs a little more care. Today the folder check comes after the hash, so a folder that appears during hashing still gets its clear message. If I only moved the check up, that case would fall through to `files::replaceFile`, whose own error would probably be less helpful. I therefore put the rule for both kinds of writing into one local lambda, `settledByPlace`, and ask it before the hash and again after it. The second question costs one more `lstat`, which is nothing beside the hash.

The lambda returns `std::optional<CredentialStore>`: `AlreadySet` for a taken name in `OnlyNew`, the result of `fail` for a folder in `Replace`, and `nullopt` when the place settles nothing. It is a lambda because it needs `fail`, `path` and `writing`, which are all local to `store`. I considered two separate checks written inline, but repeating both after the hash would leave two copies of a rule that has to stay identical.

I also move the hashing and formatting into `hashedContent`, which returns `nullopt` when `crypto_pwhash_str` fails. `store` then reads as a sequence: look at the place, hash, look again, write. The memory message stays in `store`, next to the other uses of `fail`, and its text does not change. The content becomes an optional string, so the two writing calls dereference it, and the file needs `<optional>`.

`files::removeStaleTemporaries` needs a decision. At present it runs before `files::createFile`, so even a call that ends in `AlreadySet` clears what a killed writer left behind. To keep that, the call has to come before the first look at the place. The side effect is that leftovers are now also cleared when a folder is in the way or when the hash fails. That is harmless, because the function takes away only regular files of this user whose names match the temporary pattern, and never the settings file.

One timing difference remains. If a settings file is there at the start and someone deletes it during what would have been the hashing time, today's call could store the new login, while the new one has already answered `AlreadySet`. I accept that, because the answer was true when it was given and the caller can simply try again. The checks of the texts, the limits, the library and the folder all come earlier and keep their order, so their messages still win over anything said about the place.

A test should pin down that `storeNewCredential` returns `AlreadySet` for a regular file, a dangling link and a folder, and leaves each of them as it was. It should also check that `storeCredential` names the folder in the way, and that a leftover temporary file is gone after an `AlreadySet`. I would not assert on elapsed time, which would be fragile. Running with an address-space limit too small for the hash would show the new order reliably: both calls should then give the answer about the place and not the one about memory.

@@ -1,4 +1,5 @@
-// Writing the settings file: checked texts, a private folder, a file that is whole or not there.
+// Writing the settings file: checked texts, a private folder, a file that is whole or not there, and
+// the slow hash only when nothing in the file's place has settled the call before it.
 #include "credential/credential_file.h"
 #include "files/folders.h"
 #include "files/replace.h"
@@ -9,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -21,6 +23,13 @@
     return QFile::decodeName(path.c_str());
 }
 
+// Whether anything at all has the name, as files::createFile sees it: a link counts by itself.
+bool nameTaken(const std::filesystem::path& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
 // A folder in the file's place is left for the user to look at; anything else there that is no
 // regular file (a link, a FIFO) is replaced like an old file: the login never reads one.
 bool folderInTheWay(const std::filesystem::path& path, QString& error)
@@ -30,6 +39,16 @@
         return false;
     error = QStringLiteral("%1 是一个文件夹，不是设置文件：请先把它移走。").arg(shown(path));
     return true;
+}
+
+// The whole content of the new file, with a fresh hash of the password. This is the costly step: it
+// takes the passes and the memory that limits asks for. nullopt when the hash cannot be computed.
+std::optional<std::string> hashedContent(std::string_view accountGbk, std::string_view passwordGbk, HashLimits limits)
+{
+    char hash[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str(hash, passwordGbk.data(), passwordGbk.size(), limits.operations, limits.memoryBytes) != 0)
+        return std::nullopt;
+    return credential_file::formatCredentialFile(accountGbk, hash);
 }
 
 enum class Writing { Replace, OnlyNew };
@@ -63,28 +82,38 @@
     if (!files::preparePrivateFolder(folder, &folderError))
         return fail(QString::fromStdString(folderError));
 
-    char hash[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(hash, passwordGbk.data(), passwordGbk.size(), limits.operations, limits.memoryBytes) != 0)
-        return fail(QStringLiteral("无法计算密码的散列值：内存不足。"));
-    const std::string content = credential_file::formatCredentialFile(accountGbk, hash);
-
     const std::filesystem::path path = credentialPath();
-    QString inTheWay;
-    if (writing == Writing::Replace && folderInTheWay(path, inTheWay))
-        return fail(inTheWay);
+    // What stands in the file's place can settle the call by itself; nullopt when it does not.
+    const auto settledByPlace = [&]() -> std::optional<CredentialStore> {
+        if (writing == Writing::OnlyNew && nameTaken(path))
+            return CredentialStore::AlreadySet;
+        QString inTheWay;
+        if (writing == Writing::Replace && folderInTheWay(path, inTheWay))
+            return fail(inTheWay);
+        return std::nullopt;
+    };
     // Earlier versions wrote through ".credential.XXXXXX", and a writer killed half-way left it.
     files::removeStaleTemporaries(path);
+    if (const std::optional<CredentialStore> settled = settledByPlace())
+        return *settled;
+
+    const std::optional<std::string> content = hashedContent(accountGbk, passwordGbk, limits);
+    if (!content)
+        return fail(QStringLiteral("无法计算密码的散列值：内存不足。"));
+    // The hash takes long enough for something to have come into the place meanwhile.
+    if (const std::optional<CredentialStore> settled = settledByPlace())
+        return *settled;
     std::string error;
     if (writing == Writing::OnlyNew) {
         bool existed = false;
-        if (files::createFile(path, content, S_IRUSR | S_IWUSR, &error, &existed))
+        if (files::createFile(path, *content, S_IRUSR | S_IWUSR, &error, &existed))
             return CredentialStore::Stored;
         if (existed)
             return CredentialStore::AlreadySet;
         return fail(QString::fromStdString(error) + QStringLiteral("。没有保存任何设置。"));
     }
     bool replaced = false;
-    if (files::replaceFile(path, content, S_IRUSR | S_IWUSR, &error, &replaced))
+    if (files::replaceFile(path, *content, S_IRUSR | S_IWUSR, &error, &replaced))
         return CredentialStore::Stored;
     return fail(QString::fromStdString(error)
                 + (replaced ? QStringLiteral("。请再设置一次。") : QStringLiteral("。原来的设置没有改变。")));
